The chart benchmark times four drawings and then throws the pictures away, so nobody can check that a figure belongs to a properly drawn chart. Let me give an existing folder as the program's first argument and find each timed chart there as a PNG file. If one cannot be written, say so and exit non-zero. Without a folder, the figures and exit code stay as they are.

Today `main` draws each `ChartModel` into a `QImage`, hands the milliseconds to `bench::Report` and moves on. The first three figures share the image `page`, so the bar graph overwrites the pies and the bar graph with its table overwrites both. The letter-sized `paper` is lost when `main` returns. A chart that came out blank, or without its labels, would probably be quicker to draw, so its figure would look like an improvement. Nothing in the output would reveal it, because `main` always returns 0.

The pictures already exist in memory, so the need is only to keep each one before the next drawing replaces it. I put this into one helper, `timeChart`, which times the drawing, reports it and then saves the image if a folder was given. The alternative is a separate save call after each of the four `bench::Report` lines, but then every figure would need two calls that must stay in the right order on a shared image. With one helper, the saved picture is always the one from the last timed run. Saving happens after `bench::Time` has returned, so encoding a PNG never counts towards a figure.

The folder comes from `app.arguments().value(1)`, which gives an empty string when there is no such argument. Started without arguments, the program therefore takes the early return in `timeChart` four times, writes no file and still returns 0. Started with `out`, it ignores the argument today; with the change it writes `out/pies.png`, `out/bars.png`, `out/bars-with-table.png` and `out/pies-printed.png`, as long as `out` exists. Files of those names from an earlier run are replaced, which suits someone comparing the charts before and after a change to the drawing code.

I do not create a missing folder, since a mistyped path would then quietly become a new directory. If `out` is missing, `QImage::save` returns false, and the program prints `cannot write out/pies.png` and the matching line for the other three files to stderr. `main` combines the results with `&=`, which does not short-circuit, so a failed save never skips a later measurement. All four figures are still printed, and the exit code becomes 1 so that a script can notice the failure. The texts passed to `bench::Report`, `Runs` and `TargetMs` are the same as before, so the figures stay comparable with older ones.

The comment at the top of the program describes what it does, so it has to mention the folder too, and `QDir` needs its include for joining the folder and the file name. The behaviour worth checking is a run without an argument, which should leave no files and return 0, a run with an existing folder, which should leave four readable PNG files of which three are 1000 by 640 and one is 2550 by 3300, and a run with a missing folder, which should print four figures and return 1.

@@ -2,11 +2,14 @@
 // expense categories appear: the three pies and the bar graph drawn at the
 // size of the budget page, the bar graph with its table, and a pie chart
 // printed on a page at printer resolution. Prints the median of the runs,
-// the slowest run and the target.
+// the slowest run and the target. Given an existing folder as its first
+// argument, it also writes each chart it timed there as a PNG file, to look
+// at what the figures stand for.
 #include "BenchFigures.h"
 #include "chart/ChartPicture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -56,6 +59,21 @@
     renderChart(model, painter, QRectF(QPointF(), image.size()));
 }
 
+// Times the drawing of a model into an image and prints the figure. With a
+// folder, the last drawing is then written there as name.png, outside the
+// timed runs; false when that file cannot be written.
+bool timeChart(const char *what, const QString &name, QImage &image, const ChartModel &model, const QString &folder)
+{
+    bench::Report(what, bench::Time(Runs, [&] { drawInto(image, model); }), TargetMs);
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,18 +83,21 @@
     QApplication app(argc, argv);
     QImage page(1000, 640, QImage::Format_ARGB32_Premultiplied);
 
+    const QString folder = app.arguments().value(1); // empty: no pictures
+    bool written = true;
+
     const ChartModel pies = budgetOf(ChartKind::Pie);
-    bench::Report("three pies of 40 slices, 1000 x 640", bench::Time(Runs, [&] { drawInto(page, pies); }), TargetMs);
+    written &= timeChart("three pies of 40 slices, 1000 x 640", QStringLiteral("pies"), page, pies, folder);
     const ChartModel bars = budgetOf(ChartKind::Bar);
-    bench::Report("bar graph of 40 categories by 3 amounts, 1000 x 640", bench::Time(Runs, [&] { drawInto(page, bars); }), TargetMs);
+    written &= timeChart("bar graph of 40 categories by 3 amounts, 1000 x 640", QStringLiteral("bars"), page, bars, folder);
     ChartModel withTable = bars;
     withTable.settings.graphPlusTable = GraphPlusTable::Both;
-    bench::Report("the same bar graph with its table of values", bench::Time(Runs, [&] { drawInto(page, withTable); }), TargetMs);
+    written &= timeChart("the same bar graph with its table of values", QStringLiteral("bars-with-table"), page, withTable, folder);
 
     // A letter page at 300 dots per inch, as a printer or a report page takes it.
     QImage paper(2550, 3300, QImage::Format_ARGB32_Premultiplied);
     paper.setDotsPerMeterX(11811);
     paper.setDotsPerMeterY(11811);
-    bench::Report("three pies printed across a letter page at 300 dpi", bench::Time(Runs, [&] { drawInto(paper, pies); }), TargetMs);
-    return 0;
+    written &= timeChart("three pies printed across a letter page at 300 dpi", QStringLiteral("pies-printed"), paper, pies, folder);
+    return written ? 0 : 1;
 }
